The level panel of the plot tool's picture is tested too loosely. A loud passage only has to land in the panel's upper third, so a wrong decibel scale would go unnoticed. No test draws two files of clearly different levels, or a file that is silent throughout.

We want cases showing that attenuated files are drawn lower by their attenuation on the 0 to -60 dB scale, and that input and output each stand at their own level. A silent input or output should lie on the floor with a dark spectrogram, and the printed summary should match. The tool itself must not change.

The picture exists so that somebody can see at a glance how loud the output is against the input. The level panel carries that message, and `levelRows` places it between rows 84 and 304. Those 220 rows stand for 0 to -60 dB, which makes about 3.7 rows per decibel.

The check on the burst's trace in the test with samples that are not finite is `top < levelRows.getStart() + levelRows.getLength() / 3`. In numbers, the first bright row must be below 157. Any level from 0 dB down to almost -20 dB satisfies that. This is a reasonable guard against a trace that has dropped to the floor, which is what that test is about, but it says very little about the scale.

Take a faulty panel that spreads 120 dB over the same 220 rows. Noise at -11 dB would be drawn about 20 rows below the top, near row 104, instead of about 40 rows below it, near row 124. Both rows are below 157, so the present bound accepts either. A reader of such a picture would misjudge every level difference by a factor of two.

The second gap is which trace belongs to which file. The test with non-finite samples does look for the input's orange on the floor, but its output is at almost the same level as its input. The two traces therefore lie close together, and a tool that drew one file twice would have a good chance of passing. The test with the shortened burst has files that really differ, but the probes that follow its picture look at spectrogram rows.

The third gap is a file that is silent from beginning to end. This is an ordinary result of a broken or muted processing chain, and exactly when somebody reaches for a picture. The shared level and comparison code documents the words for it, "silent" and "the input is silent, the output is not", and the tool's summary probably uses them unchanged, since that code is meant to be the one measure every tool reports.

For the scale I prefer a relative check to an absolute row. An absolute row for the burst would depend on how the tool combines two channels of independent noise: a trace of the mix would sit about 3 dB below one of all samples. Scaling the same noise avoids this question, because whatever the tool averages, a gain moves every point of the trace by the same number of decibels. `burstInSilence` therefore takes a gain with a default of 1, and the random seed stays the same, so existing calls get the same samples as before.

With both files 20 dB quieter, the expected row is the full-level row plus 20 * 220 / 60, which is 73 in integer arithmetic. With 40 dB it is 146 rows lower. If the full burst is drawn at row 124, the quiet ones belong at 197 and 270, still clear of the floor. The 120 dB panel from above would move the trace by only about 37 rows for 20 dB, and the new check would fail by a wide margin.

I allow `levelTolerance`, 4 rows or about 1 dB, to absorb rounding to whole pixels, line thickness and antialiasing. It is far smaller than the 73 rows being measured. Going quieter than 40 dB would bring the trace close to the clamp at -60 dB, where a shift can no longer be measured, so I stop there.

The same quiet file is then drawn as the output against the full-level input. The topmost trace must stay at the full level, some trace must appear at the quiet level, and none of the orange that marks the input may appear there. Together these show that the lower trace is the output's. The summary follows from arithmetic: an output at a tenth of the amplitude leaves a difference of 0.9 of the input, which is -0.9 dB, and one at a hundredth leaves 0.99, which prints as -0.1 dB.

For silence I use the same generator with a gain of 0, in both orders. With a silent input, the upper trace must not be orange anywhere above the floor, the input's spectrogram column must have no bright pixel, and the output's must be mostly bright. With a silent output the roles swap, and the trace on the floor must not be orange. The difference is then the whole input, so the ratio is 1 and the summary should read 0.0 dB. I match only "0.0 dB against the input", so that a possible plus sign in front does not matter.

I only assert where the orange is absent, not where it is present. The existing threshold, red above 0xc0 and blue below 0x60, was chosen for a negative check, and a thin antialiased line on the floor could be slightly darker than that. Brightness shows that a trace is there, and the absence of orange shows which one it is, so no new guess about the tool's colours is needed.

The floor gets its own range, `levelFloorRows`, from 295 up to but not including 308. The loop in the non-finite test covers rows 300 to 307, so replacing it with `showsInputTrace` over this range makes that check slightly stricter. The burst is drawn far above these rows, so the wider range should not catch a correct picture.

The new cases need several pictures each, and repeating the run, exit code, loading and validity checks every time would bury the probes. A fixture function `draw` does this once and also checks the picture's size. It deletes `picture.png` first, so a run that exits with 0 but writes nothing cannot pass on the previous picture. The shortened-burst and non-finite tests use it too, and keep their checks on `run.output` as they are. Because `draw` uses fatal assertions in a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would carry on and probe an invalid image.

Each quiet file gets its own name, because I don't want to depend on whether `writeWav` truncates an existing file. All files still go into the temporary folder. The cost is seven more runs of the tool on three-second files, which seems acceptable for covering the panel people read first.

@@ -23,21 +23,25 @@
 constexpr int plotLeft = 78;
 constexpr int plotWidth = 1498;
 const juce::Range<int> levelRows (84, 304);
+const juce::Range<int> levelFloorRows (295, 308); // where a trace at the bottom of the level panel is drawn
+constexpr int levelDecibels = 60;                 // from the top of the level panel to its floor
+constexpr int levelTolerance = 4;                 // rows, about 1 dB
 const juce::Range<int> inputSpectrogramRows (364, 664);
 const juce::Range<int> outputSpectrogramRows (724, 1024);
 
 constexpr double rate = 44100.0;
 constexpr double seconds = 3.0;
 
-/** One second of silence, one of white noise at -11 dBFS RMS, one of silence. */
-juce::AudioBuffer<float> burstInSilence()
+/** One second of silence, one of white noise at -11 dBFS RMS, one of silence; the noise is the same in every
+    call, times `gain`. */
+juce::AudioBuffer<float> burstInSilence (float gain = 1.0f)
 {
     juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
     audio.clear();
     juce::Random random (12);
     for (int i = (int) rate; i < (int) (2 * rate); ++i)
         for (int c = 0; c < 2; ++c)
-            audio.setSample (c, i, random.nextFloat() - 0.5f);
+            audio.setSample (c, i, gain * (random.nextFloat() - 0.5f));
     return audio;
 }
 
@@ -63,6 +67,34 @@
     return count;
 }
 
+/** Whether a trace, the input's or the output's, is drawn in column x within these rows of the level panel. */
+bool showsTrace (const juce::Image& image, int x, juce::Range<int> rows)
+{
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+        if (bright (image.getPixelAt (x, y)))
+            return true;
+    return false;
+}
+
+/** The same for the input's trace alone, which is orange. */
+bool showsInputTrace (const juce::Image& image, int x, juce::Range<int> rows)
+{
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        if (pixel.getRed() > 0xc0 && pixel.getBlue() < 0x60)
+            return true;
+    }
+    return false;
+}
+
+/** What one run of the tool drew and said. */
+struct Drawing
+{
+    juce::Image image;
+    juce::String output;
+};
+
 class PlotTool : public ::testing::Test
 {
 protected:
@@ -70,6 +102,20 @@
     {
         ASSERT_TRUE (plotTool().existsAsFile()) << plotTool().getFullPathName();
         ASSERT_TRUE (vexley::test::writeWav (input, burstInSilence(), rate, 16));
+    }
+
+    /** Draws `in` and `out` into a new picture.png and reads it back; call it in ASSERT_NO_FATAL_FAILURE. */
+    void draw (const juce::File& in, const juce::File& out, Drawing& drawing)
+    {
+        const auto png = folder / "picture.png";
+        png.deleteFile();
+        const auto run = runTool (plotTool(), { in.getFullPathName(), out.getFullPathName(), png.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        drawing.output = run.output;
+        drawing.image = juce::ImageFileFormat::loadFrom (png);
+        ASSERT_TRUE (drawing.image.isValid()) << "not a PNG JUCE can read";
+        ASSERT_EQ (drawing.image.getWidth(), imageWidth);
+        ASSERT_EQ (drawing.image.getHeight(), imageHeight);
     }
 
     vexley::test::TempFolder folder;
@@ -122,11 +168,9 @@
     cut.clear ((int) (1.5 * rate), (int) (0.5 * rate));
     const auto output = folder / "cut.wav";
     ASSERT_TRUE (vexley::test::writeWav (output, cut, rate, 16));
-    const auto png = folder / "picture.png";
-    const auto run = runTool (plotTool(), { input.getFullPathName(), output.getFullPathName(), png.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto image = juce::ImageFileFormat::loadFrom (png);
-    ASSERT_TRUE (image.isValid());
+    Drawing run;
+    ASSERT_NO_FATAL_FAILURE (draw (input, output, run));
+    const auto& image = run.image;
 
     const int kept = columnAt (1.2), removed = columnAt (1.8);
     EXPECT_GT (brightSpectrogramPixels (image, kept, outputSpectrogramRows), outputSpectrogramRows.getLength() * 3 / 4);
@@ -134,6 +178,85 @@
     EXPECT_EQ (brightSpectrogramPixels (image, removed, outputSpectrogramRows), 0);
     // Half the burst's energy is gone: the difference measures -3 dB against the input.
     EXPECT_TRUE (run.output.contains ("output minus input -3.0 dB against the input")) << run.output;
+}
+
+// The level panel runs from 0 to -60 dB: attenuated files are drawn lower by their attenuation, and two files of
+// different levels each at its own.
+TEST_F (PlotTool, DrawsEachFileAtItsOwnLevel)
+{
+    const int burst = columnAt (1.6);
+    Drawing full;
+    ASSERT_NO_FATAL_FAILURE (draw (input, input, full));
+    const int fullLevel = levelTraceTop (full.image, burst);
+    ASSERT_GE (fullLevel, 0);
+
+    struct Case
+    {
+        int attenuation; // dB
+        const char* said;
+    };
+    // An output at a tenth of the input's amplitude differs from it by 0.9 of it, one at a hundredth by 0.99.
+    const Case cases[] = {
+        { 20, "output minus input -0.9 dB against the input" },
+        { 40, "output minus input -0.1 dB against the input" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto quiet = folder / ("quiet" + juce::String (c.attenuation) + ".wav");
+        const float gain = juce::Decibels::decibelsToGain ((float) -c.attenuation);
+        ASSERT_TRUE (vexley::test::writeWav (quiet, burstInSilence (gain), rate, 16));
+        const int quietLevel = fullLevel + c.attenuation * levelRows.getLength() / levelDecibels;
+
+        Drawing both;
+        ASSERT_NO_FATAL_FAILURE (draw (quiet, quiet, both));
+        EXPECT_NEAR (levelTraceTop (both.image, burst), quietLevel, levelTolerance) << c.attenuation << " dB";
+
+        Drawing apart;
+        ASSERT_NO_FATAL_FAILURE (draw (input, quiet, apart));
+        const juce::Range<int> quietRows (quietLevel - levelTolerance, quietLevel + levelTolerance + 1);
+        EXPECT_NEAR (levelTraceTop (apart.image, burst), fullLevel, levelTolerance) << c.attenuation << " dB";
+        EXPECT_TRUE (showsTrace (apart.image, burst, quietRows)) << c.attenuation << " dB: no trace at the output's level";
+        EXPECT_FALSE (showsInputTrace (apart.image, burst, quietRows)) << c.attenuation << " dB: the input's trace at the output's level";
+        EXPECT_TRUE (apart.output.contains (c.said)) << apart.output;
+    }
+}
+
+// A silent file beside one that is not: its trace lies on the floor and its spectrogram is dark, the other file is
+// drawn as ever, and the summary says which of the two is silent.
+TEST_F (PlotTool, DrawsASilentFileOnTheFloorBesideOneThatIsNot)
+{
+    const auto silent = folder / "silent.wav";
+    ASSERT_TRUE (vexley::test::writeWav (silent, burstInSilence (0.0f), rate, 16));
+    const juce::Range<int> aboveFloor (levelRows.getStart(), levelFloorRows.getStart());
+
+    struct Case
+    {
+        const char* name;
+        juce::File in, out;
+        juce::Range<int> lit, dark;       // the spectrograms
+        juce::Range<int> withoutTheInput; // where in the level panel the input's trace must not be
+        const char* levels;
+        const char* comparison;
+    };
+    const Case cases[] = {
+        { "silent input", silent, input, outputSpectrogramRows, inputSpectrogramRows, aboveFloor, "; input silent; output peak ", "the input is silent, the output is not" },
+        { "silent output", input, silent, inputSpectrogramRows, outputSpectrogramRows, levelFloorRows, "; output silent;", "0.0 dB against the input" },
+    };
+    const int burst = columnAt (1.6);
+    for (const auto& c : cases)
+    {
+        Drawing run;
+        ASSERT_NO_FATAL_FAILURE (draw (c.in, c.out, run));
+        const int top = levelTraceTop (run.image, burst);
+        EXPECT_GE (top, 0) << c.name;
+        EXPECT_LT (top, levelRows.getStart() + levelRows.getLength() / 3) << c.name;
+        EXPECT_TRUE (showsTrace (run.image, burst, levelFloorRows)) << c.name << ": no trace on the floor";
+        EXPECT_FALSE (showsInputTrace (run.image, burst, c.withoutTheInput)) << c.name << ": the traces are exchanged";
+        EXPECT_GT (brightSpectrogramPixels (run.image, burst, c.lit), c.lit.getLength() * 3 / 4) << c.name;
+        EXPECT_EQ (brightSpectrogramPixels (run.image, burst, c.dark), 0) << c.name;
+        EXPECT_TRUE (run.output.contains (c.levels) && run.output.contains (c.comparison)) << c.name << "\n"
+                                                                                           << run.output;
+    }
 }
 
 // A picture named without an extension is a PNG all the same, as the host tool's screenshot takes it: a file of
@@ -248,25 +371,18 @@
     };
     for (const auto& c : cases)
     {
-        const auto png = folder / "picture.png";
-        const auto run = runTool (plotTool(), { in.getFullPathName(), c.output.getFullPathName(), png.getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+        Drawing run;
+        ASSERT_NO_FATAL_FAILURE (draw (in, c.output, run));
         EXPECT_TRUE (run.output.contains (c.said) && run.output.contains (leftOut)) << run.output;
         EXPECT_TRUE (run.output.contains ("input peak ") && run.output.contains ("(302 of 264600 samples are not finite)")) << run.output;
 
         // After the samples that are not finite the traces stand at the burst's level, and the input's (orange) is
         // not left on the floor.
-        const auto image = juce::ImageFileFormat::loadFrom (png);
-        ASSERT_TRUE (image.isValid());
         const int burst = columnAt (1.6);
-        const int top = levelTraceTop (image, burst);
+        const int top = levelTraceTop (run.image, burst);
         EXPECT_GE (top, 0);
         EXPECT_LT (top, levelRows.getStart() + levelRows.getLength() / 3) << c.output.getFileName();
-        for (int y = levelRows.getEnd() - 4; y <= levelRows.getEnd() + 3; ++y)
-        {
-            const auto pixel = image.getPixelAt (burst, y);
-            EXPECT_FALSE (pixel.getRed() > 0xc0 && pixel.getBlue() < 0x60) << c.output.getFileName() << ": the input's level lies on the floor";
-        }
+        EXPECT_FALSE (showsInputTrace (run.image, burst, levelFloorRows)) << c.output.getFileName() << ": the input's level lies on the floor";
     }
 }
 
